ShareFlatCorners should share corners at the same place with the same uv and colour, but it misses some when a coordinate is zero. A position or uv component of -0.0 in one corner and 0.0 in another counts as different, although the two values are equal. Mirrored or rotated meshes can easily contain such pairs, and each one costs an extra vertex, which defeats the point of sharing.

Please treat the two zeros as equal in position and uv. A shared corner may then carry the other zero's sign. Normals, colours and other float values should keep matching exactly.

WholeKey copies the 28 bytes of a PackedVertex straight into the seven words of a Key, and PlaceKey does the same after setting the normal to 0. Key's operator== is a memcmp over those words, so two vertices count as equal only when their bits agree. For the normal and the colour that is exactly right, because both are integer data. For the five floats it is slightly too strict, because IEEE zero has two encodings: 0.0 is 0x00000000 and -0.0 is 0x80000000. The values compare equal as floats, yet they give different keys.

The header promises that corners at the same place with the same uv and colour are shared, and -0.0 is the same place as 0.0. Negative zeros are not exotic in mesh data, since negating a coordinate to mirror a part, or multiplying zero by a negative factor in a rotation, produces them. The picture is still correct today. The loss is in the vertex count, which is the one thing this function exists to reduce.

Take a triangle with corners A (0, 0, 0), B (1, 0, 0) and C (0, 1, 0), and a neighbour with another normal and corners A' (-0.0, 0, 0), C and D (0, 0, 1), all with equal uv and colour. The first triangle makes vertices 0, 1 and 2. For the second, the present place lookup fails for A', so A' becomes the lead as vertex 3, C resolves to vertex 2, and D is added as vertex 4. The result is five vertices and the indices 2, 4, 3 for that triangle. With the zeros folded, A' and C are both found, D becomes the lead as vertex 3, and the triangle is written as 0, 2, 3. That is four vertices, with the normal still on the last corner.

The same thing happens within one face. If A' belongs to the second triangle of a quad and has the same normal as A, its whole key should match the vertex already made for A. Today it does not, so the vertex is duplicated. Both keys therefore need the folding, and the simplest way to guarantee that is to derive the place key from the whole key instead of building each from the vertex.

The folding has to happen while the key is built. Changing only operator== to compare floats would leave equal keys with different words, and a hash over those words would then put them in different buckets, so the map would miss them anyway. A float comparison would also make a NaN key unequal to itself, so a vertex with a NaN component would stop matching its own copy. With canonical words in the key, memcmp and the hash can stay as they are.

I do the folding on the bits: CoordBits copies the float into a uint32_t and maps 0x80000000 to 0. That touches exactly one bit pattern, whatever the floating-point mode or compiler flags. Every other value, including denormals and NaNs, keeps its own bits, so nothing that is merely close gets merged. I do not want a tolerance here, because it would join corners that really are apart.

Another option is to rewrite the zeros in the vertices themselves before anything is compared. That would alter data the function has no need to change, and on the path that returns false the input must stay untouched. So the add lambda still pushes the vertex with the bits it came in with. The visible consequence is that a corner given as -0.0 may be served by a vertex holding 0.0, or the reverse, depending on which came first. Interpolation and transforms should give the same picture for both.

Filling the key field by field loses one property of the single memcpy, which is that it covered the whole vertex by construction. I keep the same word order, with the position in words 0 to 2, the normal in word 3, the uv in words 4 and 5 and the colour in word 6. A static_assert that Key and PackedVertex have the same size makes a vertex that grows fail to compile here instead of silently ignoring the new field. The normal's word gets a name, since PlaceKey now clears it by position.

Building a key is now a little more work than a copy, and the place key of a corner is needed in up to three spots: the search for a free place, the lookup of the other corners, and the insertion. I compute the three place keys once per triangle next to wk, and pass the matching one to add. The lead selection and the final rotation keep their logic, so the winding is preserved as before.

A test should pin the two-triangle example with its four vertices, and the same-normal variant where the lead is found through the whole key. It should repeat the case with -0.0 in a uv component, and check that corners differing in colour, or by a tiny nonzero coordinate, still stay apart. Comparing positions with float equality is the right check for the output, because the sign of a zero is no longer guaranteed per corner. Mesh.cpp calls the function with the same two vectors and needs no change.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A vertex's bytes as a key: the whole vertex, or only what interpolates (without the normal).
+// A vertex as a key: the whole vertex, or only what interpolates (without the normal). The words
+// are the vertex's own, except that -0.0 in position or uv is written as 0.0: the two are the same
+// place, and mirrored or rotated parts mix them. All else, NaNs included, matches bit for bit.
 struct Key {
     std::uint32_t w[7];
     bool operator==(const Key& o) const { return std::memcmp(w, o.w, sizeof(w)) == 0; }
@@ -20,15 +22,30 @@
     }
 };
 
+// WholeKey fills the key field by field, so a vertex that grows must grow the key too.
+static_assert(sizeof(Key) == sizeof(PackedVertex), "key covers the whole vertex");
+constexpr int kNormalWord = 3;
+
+// A coordinate's bits, with -0.0 folded onto 0.0.
+std::uint32_t CoordBits(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits == 0x80000000u ? 0u : bits;
+}
+
 Key WholeKey(const PackedVertex& v) {
     Key k;
-    std::memcpy(k.w, &v, sizeof(k.w));
+    for (int i = 0; i < 3; ++i) k.w[i] = CoordBits(v.position[i]);
+    k.w[kNormalWord] = v.normal;
+    for (int i = 0; i < 2; ++i) k.w[4 + i] = CoordBits(v.uv[i]);
+    std::memcpy(&k.w[6], v.color, sizeof(v.color));
     return k;
 }
-Key PlaceKey(const PackedVertex& v) {
-    PackedVertex c = v;
-    c.normal = 0;
-    return WholeKey(c);
+// The same vertex's key without its normal.
+Key PlaceKey(const Key& wholeKey) {
+    Key k = wholeKey;
+    k.w[kNormalWord] = 0;
+    return k;
 }
 
 }  // namespace
@@ -47,17 +64,19 @@
     std::unordered_map<Key, unsigned, KeyHash> whole, place;
     whole.reserve(vertices.size());
     place.reserve(vertices.size());
-    auto add = [&](const PackedVertex& v, const Key& wholeKey) {
+    // The vertex keeps the bits it came with; only its keys fold the zeros.
+    auto add = [&](const PackedVertex& v, const Key& wholeKey, const Key& placeKey) {
         const auto i = static_cast<unsigned>(out.size());
         out.push_back(v);
         whole.emplace(wholeKey, i);
-        place.emplace(PlaceKey(v), i);  // keeps the first vertex at a place
+        place.emplace(placeKey, i);  // keeps the first vertex at a place
         return i;
     };
     std::vector<unsigned> rewritten(indices.size());
     for (size_t t = 0; t < indices.size(); t += 3) {
         const PackedVertex* c[3] = {&vertices[indices[t]], &vertices[indices[t + 1]], &vertices[indices[t + 2]]};
-        Key wk[3] = {WholeKey(*c[0]), WholeKey(*c[1]), WholeKey(*c[2])};
+        const Key wk[3] = {WholeKey(*c[0]), WholeKey(*c[1]), WholeKey(*c[2])};
+        const Key pk[3] = {PlaceKey(wk[0]), PlaceKey(wk[1]), PlaceKey(wk[2])};
         // The corner that carries the normal: one already made with this normal (a face's second
         // triangle), else one at a place no vertex holds yet, so the vertex made serves both.
         int lead = -1;
@@ -67,11 +86,11 @@
         if (lead < 0) {
             lead = 0;
             for (int k = 0; k < 3; ++k)
-                if (place.find(PlaceKey(*c[k])) == place.end()) {
+                if (place.find(pk[k]) == place.end()) {
                     lead = k;
                     break;
                 }
-            leadIndex = add(*c[lead], wk[lead]);
+            leadIndex = add(*c[lead], wk[lead], pk[lead]);
         }
         unsigned corner[3];
         for (int k = 0; k < 3; ++k) {
@@ -79,8 +98,8 @@
                 corner[k] = leadIndex;
                 continue;
             }
-            auto it = place.find(PlaceKey(*c[k]));
-            corner[k] = it != place.end() ? it->second : add(*c[k], wk[k]);
+            auto it = place.find(pk[k]);
+            corner[k] = it != place.end() ? it->second : add(*c[k], wk[k], pk[k]);
         }
         // Rotate so the lead corner comes last: same winding.
         for (int k = 0; k < 3; ++k) rewritten[t + k] = corner[(lead + 1 + k) % 3];
